The SceneView tests say that order and counts of scene hooks can be checked, but each hook is recorded separately. Apart from resumption against updates, a hook arriving at the wrong moment relative to another goes unnoticed. Please make the order across hooks checkable, with readable failures, and pin the documented order for presenting, fading, leaving and returning, pausing, hiding and scrolling back. Also cover that frameAdvanced follows each update with the same time, painted or not, and that a Fixed scene keeps its size. Existing checks must keep their strength.

RecordingScene overrides four hooks, and each one writes to its own vector: times for update, oldSizes for didChangeSize, views for didMoveToView and resumedBefore for framesWillResume. The comment at the top of the file says the scene logs every hook so that order and counts can be checked. Counts can be checked, and so can the order of calls within one hook. The order between two different hooks is mostly lost at the moment of recording.

The one exception shows the gap. framesWillResume stores times.size(), so resumedBefore tells how many updates had run at each resumption. That encodes order for a single pair of hooks. If I wanted the same for didMoveToView against update, I would need another list of counts, and again for every further pair.

A concrete case is a scene that gets one update at time 1000 and is then replaced. Today times holds 1000 and views holds the view pointer followed by nullptr. Those two lists look exactly the same if the view sends nullptr first and updates the scene afterwards, which would be a real fault. With one shared sequence, the correct run reads Move, Update, Move and the faulty run reads Move, Move, Update, so an equality check separates them.

I therefore want one vector, calls, to which every hook appends an enumerator before it does anything else. The argument lists times, oldSizes and views stay, because many checks read them directly and they answer a different question: what value arrived. Folding the arguments into the log entries would mean a record with fields that are mostly unused, and it would force changes to checks that have no interest in order. resumedBefore carries nothing except order, so the log replaces it fully.

Tests should not compare the whole log in most cases. On presentation a view both attaches the scene and resizes it, and the headers do not promise which comes first. A test that fixed that order would pin an accident. So I want a filter, callsOf, that takes the kinds a test cares about and returns those calls in order. It also takes a starting index, because the timer tests need to look only at what came after a certain moment.

The existing resumption check translates directly. After two frames, a pause, an unpause and one more frame, resumedBefore is 0 and 2 today. The filtered log is Resume, Update, Update, Resume, Update. This says the same about the resumptions and also fixes the number of updates at three, so the check becomes slightly stronger.

The frameAdvanced signal belongs in the same log. SceneView.h promises it after each frame's update, painted or not, and a separate list of signal times could not prove the "after" part. A small method on RecordingScene connects to the signal and records both an Advance entry and the time. The view is the context object of the connection. The scene is captured by raw pointer, which is safe in these tests because each test holds the scene for its whole body, and the view emits the signal only from a frame.

With that in place, the pause test can state a full picture. Frames at 1000 and 1000.5, a paused frame at 1001 and a frame at 1002 should give Update and Advance alternating three times, with the signal times equal to the update times. The paused frame leaves no trace of either kind. The repaint test covers the other half: one first frame and five still frames ask for a single repaint, yet the signal must have come six times.

For the fade, I want both scenes checked at the end. The red scene should read Move, Update, Move, meaning that it is told of leaving only after its single update. The blue scene should read Move, Update, Update, because it is updated both halfway through and in the frame that ends the fade. For the switch without a fade, red never gets a frame, so it reads Move, Move, while blue reads Move, Update.

On resizing, the documented rule is that every size change calls didChangeSize with the old size. After the view grows to 120 x 90 and two frames run, the old sizes must be 10 x 10 and 100 x 80 and nothing more. I can also require that the first SizeChange comes before the first Update, since the present checks already show the scene resized as soon as it is presented. I leave open whether the later resize reaches the scene before or after that frame's update, because the headers do not state it.

Three situations deserve tests of their own. A scene given to a paused view must not be updated until frames resume, and then must hear Move, Resume, Update. A scene that leaves and comes back must see nothing from a frame run while the view has no scene. A scene with ScaleMode::Fixed keeps its 10 x 10 size through presentation and a view resize; as no size change is involved, its entire log can be compared.

The timer test needs care so that it does not lose strength. Today it requires at least two resumptions and that the last one happened at the update count seen before hiding. I take the log position while the view is hidden and look only at Resume and Update entries after it. The first must be Resume, and there must be exactly one. Together with a check that the very first entry of those kinds in the log is also Resume, this covers the old conditions. I avoid a fixed number of updates, because the timer may run more than one before the wait returns.

The scrolling test currently proves only that updates stop out of sight and start again. Scene.h says a scene scrolled back into sight also hears framesWillResume, and no check here pins that. Taking the log position once the update count has stayed still, then requiring Resume as the first entry after scrolling back, closes that gap without any extra waiting.

Failures have to be readable, since a mismatch between two enumerator sequences printed as raw values would be hard to interpret. GoogleTest finds a PrintTo function in the namespace of the printed type, so a short one next to the enumeration can print the real hook and signal names. The name table depends on the order of the enumerators, and a comment should say so. The other additions are standard headers for the search, the initializer list and the stream, and the comment at the top needs to describe the single log.

@@ -2,9 +2,9 @@
  * Tests how SceneView presents scenes: it resizes a scene to fill the view and converts points,
  * stamps frames with its clock, pauses, repaints only on change, cross-fades, tells scenes of
  * presentation and resumption, runs its timer only while the view is seen, and hands changed
- * pixels to a direct presenter. RecordingScene logs every hook a view calls, so order and counts
- * can be checked. The fixture gives a 100 x 80 view whose clock returns a member the test sets, so
- * direct frame() calls run without waiting on a timer.
+ * pixels to a direct presenter. RecordingScene keeps every hook a view calls in one log, so the
+ * order across hooks can be checked as well as counts. The fixture gives a 100 x 80 view whose
+ * clock returns a member the test sets, so direct frame() calls run without waiting on a timer.
  */
 #include "platform/stage/SceneView.h"
 #include "platform/stage/Shader.h"
@@ -20,32 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+
 using namespace stage;
 using stagetest::solidSprite;
 
 namespace {
 
-// Each overridden hook appends its argument to a list, and onUpdate lets a test change the scene
-// during a frame's update.
+// What a RecordingScene logs: the hooks a view calls, and the view's frameAdvanced signal.
+enum class Call { Update, SizeChange, Move, Resume, Advance };
+using Calls = std::vector<Call>;
+
+// Lets a failed check name the calls. The names stand in the order of the enumerators.
+void PrintTo(Call call, std::ostream* out) {
+    static const char* const names[] = {"update", "didChangeSize", "didMoveToView",
+                                        "framesWillResume", "frameAdvanced"};
+    *out << names[static_cast<int>(call)];
+}
+
+// Each overridden hook appends to calls, the one log that shows the order across hooks, and keeps
+// its argument in a list of its own. onUpdate lets a test change the scene during a frame's update.
 class RecordingScene : public Scene {
 public:
     explicit RecordingScene(QSizeF size) : Scene(size) {}
     void update(double currentTime) override {
+        calls.push_back(Call::Update);
         times.push_back(currentTime);
         if (onUpdate) {
             onUpdate(currentTime);
         }
     }
-    void didChangeSize(QSizeF oldSize) override { oldSizes.push_back(oldSize); }
-    void didMoveToView(SceneView* view) override { views.push_back(view); }
-    // Storing times.size() records how many updates came before this resumption.
-    void framesWillResume() override { resumedBefore.push_back(times.size()); }
-
+    void didChangeSize(QSizeF oldSize) override {
+        calls.push_back(Call::SizeChange);
+        oldSizes.push_back(oldSize);
+    }
+    void didMoveToView(SceneView* view) override {
+        calls.push_back(Call::Move);
+        views.push_back(view);
+    }
+    void framesWillResume() override { calls.push_back(Call::Resume); }
+
+    // Logs the view's frameAdvanced signal too, to show where it falls among the hooks.
+    void logAdvances(SceneView& view) {
+        QObject::connect(&view, &SceneView::frameAdvanced, &view, [this](double time) {
+            calls.push_back(Call::Advance);
+            advances.push_back(time);
+        });
+    }
+
+    // The logged calls of the given kinds, in order, from entry `first` of the log on. A test names
+    // only the kinds whose order is promised.
+    Calls callsOf(std::initializer_list<Call> kinds, size_t first = 0) const {
+        Calls picked;
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (std::find(kinds.begin(), kinds.end(), calls[i]) != kinds.end()) {
+                picked.push_back(calls[i]);
+            }
+        }
+        return picked;
+    }
+
+    Calls calls;
     std::vector<double> times;
+    std::vector<double> advances;
     std::vector<QSizeF> oldSizes;
     std::vector<SceneView*> views;
-    // How many updates had run at each resumption.
-    std::vector<size_t> resumedBefore;
     std::function<void(double)> onUpdate;
 };
 
@@ -85,10 +126,16 @@
     // it.
     view.frame();
     EXPECT_EQ(scene->size(), QSizeF(120, 90));
+    view.frame();
+    // Each change is told once, with the size before it; a frame at the same size tells nothing.
+    EXPECT_EQ(scene->oldSizes, (std::vector<QSizeF>{QSizeF(10, 10), QSizeF(100, 80)}));
+    // The scene is resized before its first update, so no update sees the 10 x 10 size.
+    EXPECT_EQ(scene->callsOf({Call::SizeChange, Call::Update}).front(), Call::SizeChange);
 }
 
 TEST_F(SceneViewTest, FramesPassTimestampsAndPauseStopsThem) {
     auto scene = filledScene(Qt::red);
+    scene->logAdvances(view);
     view.presentScene(scene);
     view.frame();
     clock = 1000.5;
@@ -110,10 +157,16 @@
     clock = 1002;
     view.frame();
     EXPECT_EQ(scene->times.back(), 1002);
+    // frameAdvanced follows each update with the same time; the paused frame gave neither.
+    EXPECT_EQ(scene->callsOf({Call::Update, Call::Advance}),
+              (Calls{Call::Update, Call::Advance, Call::Update, Call::Advance, Call::Update,
+                     Call::Advance}));
+    EXPECT_EQ(scene->advances, scene->times);
 }
 
 TEST_F(SceneViewTest, RepaintsOnlyWhenTheDrawListChanges) {
     auto scene = filledScene(Qt::transparent);
+    scene->logAdvances(view);
     auto sprite = solidSprite(Qt::red, 10, 10, {20, 20});
     scene->addChild(sprite);
     view.presentScene(scene);
@@ -126,6 +179,9 @@
         view.frame(); // a still scene: nothing to draw
     }
     EXPECT_EQ(view.repaintRequests(), first);
+    // Frames that draw nothing still advance: the first frame and the five still ones.
+    EXPECT_EQ(scene->advances.size(), 6u);
+    EXPECT_EQ(scene->advances, scene->times);
 
     // The position depends on t - 1000, so each frame at a later clock moves the sprite and
     // changes the draw list.
@@ -175,6 +231,13 @@
     EXPECT_FALSE(view.isTransitioning());
     EXPECT_EQ(red->view(), nullptr);
     EXPECT_EQ(view.renderCurrentFrame().pixelColor(50, 40), QColor(Qt::blue));
+    // The red scene hears of leaving after its only update, the blue one of arriving before its
+    // first.
+    EXPECT_EQ(red->callsOf({Call::Move, Call::Update}),
+              (Calls{Call::Move, Call::Update, Call::Move}));
+    EXPECT_EQ(red->views, (std::vector<SceneView*>{&view, nullptr}));
+    EXPECT_EQ(blue->callsOf({Call::Move, Call::Update}),
+              (Calls{Call::Move, Call::Update, Call::Update}));
 }
 
 TEST_F(SceneViewTest, PresentingWithoutFadeSwitchesAtOnce) {
@@ -187,6 +250,9 @@
     EXPECT_EQ(red->view(), nullptr);
     view.frame();
     EXPECT_EQ(view.renderCurrentFrame().pixelColor(1, 1), QColor(Qt::blue));
+    // The red scene came and went without a frame.
+    EXPECT_EQ(red->callsOf({Call::Move, Call::Update}), (Calls{Call::Move, Call::Move}));
+    EXPECT_EQ(blue->callsOf({Call::Move, Call::Update}), (Calls{Call::Move, Call::Update}));
 }
 
 TEST_F(SceneViewTest, ScenesHearWhenTheyArePresentedAndWhenFramesResume) {
@@ -199,10 +265,51 @@
     view.frame();
     // The first resumption comes before any update, and the one after unpausing comes after the
     // first two updates.
-    EXPECT_EQ(scene->resumedBefore, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(scene->callsOf({Call::Resume, Call::Update}),
+              (Calls{Call::Resume, Call::Update, Call::Update, Call::Resume, Call::Update}));
     view.presentScene(nullptr);
     // Presenting nullptr tells the old scene it moved to no view.
     EXPECT_EQ(scene->views, (std::vector<SceneView*>{&view, nullptr}));
+}
+
+TEST_F(SceneViewTest, ASceneGivenToAPausedViewWaitsForFramesToResume) {
+    auto scene = filledScene(Qt::red);
+    view.setPaused(true);
+    view.presentScene(scene);
+    view.frame();
+    EXPECT_TRUE(scene->times.empty());
+    view.setPaused(false);
+    view.frame();
+    EXPECT_EQ(scene->callsOf({Call::Move, Call::Resume, Call::Update}),
+              (Calls{Call::Move, Call::Resume, Call::Update}));
+}
+
+TEST_F(SceneViewTest, ASceneCanLeaveTheViewAndComeBack) {
+    auto scene = filledScene(Qt::red);
+    scene->logAdvances(view);
+    view.presentScene(scene);
+    view.frame();
+    view.presentScene(nullptr);
+    // Without a scene a frame does nothing, so it leaves no entry between the two moves.
+    view.frame();
+    view.presentScene(scene);
+    view.frame();
+    EXPECT_EQ(scene->callsOf({Call::Move, Call::Update, Call::Advance}),
+              (Calls{Call::Move, Call::Update, Call::Advance, Call::Move, Call::Move, Call::Update,
+                     Call::Advance}));
+    EXPECT_EQ(scene->views, (std::vector<SceneView*>{&view, nullptr, &view}));
+}
+
+TEST_F(SceneViewTest, AFixedSceneKeepsItsSizeAndHearsOfNoChange) {
+    auto scene = filledScene(Qt::red);
+    scene->setScaleMode(Scene::ScaleMode::Fixed);
+    view.presentScene(scene);
+    view.frame();
+    view.resize(120, 90);
+    view.frame();
+    EXPECT_EQ(scene->size(), QSizeF(10, 10));
+    // The whole log: neither the presentation nor the view's resize reached didChangeSize.
+    EXPECT_EQ(scene->calls, (Calls{Call::Move, Call::Resume, Call::Update, Call::Update}));
 }
 
 // The timer runs frames only while the view can be seen: shown, its window
@@ -227,13 +334,17 @@
     QTest::qWait(80);
     EXPECT_EQ(scene->times.size(), shown) << "a hidden view runs no frames";
     EXPECT_FALSE(view.isRunningFrames());
+    const size_t hidden = scene->calls.size();
 
     view.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene->times.size() > shown; }, 3000));
-    ASSERT_GE(scene->resumedBefore.size(), 2u);
-    // framesWillResume runs before the first update after the gap, so its recorded count equals
-    // the updates seen before hiding.
-    EXPECT_EQ(scene->resumedBefore.back(), shown) << "the scene hears of the gap first";
+    const Calls back = scene->callsOf({Call::Resume, Call::Update}, hidden);
+    ASSERT_GE(back.size(), 2u);
+    // framesWillResume runs once, before the first update after the gap.
+    EXPECT_EQ(back.front(), Call::Resume) << "the scene hears of the gap first";
+    EXPECT_EQ(std::count(back.begin(), back.end(), Call::Resume), 1);
+    // The first showing was announced in the same way.
+    EXPECT_EQ(scene->callsOf({Call::Resume, Call::Update}).front(), Call::Resume);
 }
 
 TEST(SceneViewVisibilityTest, AViewScrolledOutOfSightRunsNoFrames) {
@@ -258,9 +369,14 @@
     QTest::qWait(300);
     // After the first wait, the update count must stop growing while the view stays scrolled away.
     EXPECT_EQ(scene->times.size(), away);
+    const size_t unseen = scene->calls.size();
 
     area.verticalScrollBar()->setValue(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene->times.size() > away; }, 3000));
+    // Coming back into sight is a resumption too, told before the next update.
+    const Calls back = scene->callsOf({Call::Resume, Call::Update}, unseen);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back.front(), Call::Resume);
 }
 
 TEST_F(SceneViewTest, AMovingPictureLeavesNoTrailAndRepaintsOnlyWhereItWas) {
